The `new` command can only produce a document with default names. A script that has the real names in a names CSV must save a file full of defaults first and then change it in a second step, and a failure in between leaves a file that looks finished but is not. Let `new` take `--names FILE`, so that the saved document starts with those names over the defaults. If the file cannot be read or a line in it is bad, the command must fail and save nothing. Giving `--names` twice is a usage error. Runs without `--names` behave as before.

The options loop in `RunNew` knows two options with a value, `--family` and `--language`. Anything else that starts with a dash, except a lone dash, ends in the unknown option error. After parsing, the document is filled with default or English names, its modified flag is cleared, and `SaveDocumentTo` writes it. Nothing between the fill and the save lets the user supply a name, so the saved file can only hold defaults.

The part that understands a names CSV already exists. `CliDocument.h` declares `ImportNames`, which takes the document and the CSV text, checks every line first, and changes no name if one line is bad. This file already includes that header, so what is missing is an option, a way to get the text of the file, and one call in the right place. I do not want a second CSV parser here, because its rules would drift away from those of `ImportNames`.

I considered an option that sets one name per argument, such as a category, a number and a text. It would need its own syntax and quoting rules, and it would be clumsy for the hundreds of labels a document can hold. A file in the existing CSV format is the better fit, and it lets the same names file serve several new documents.

The position of the import matters. It has to follow the fill, because the fill replaces the labels and would throw imported names away. It also has to follow the setting of the language: `CommitName`, which `QZLabel.h` describes as the path for names imported from a names file, adapts the text to the touchscreen language. Finally, it has to come before `SetModified(false)`, so that the document reaches the save in the same unmodified state as today. The save still assigns a `LabelSetID`, since a new document has no identity yet. Imported labels probably count as done, as `CommitName` says, which seems right for names that somebody chose.

For reading, I use a binary `std::ifstream` and append chunks until the stream stops, then test `eof()`. That one test covers both failures. A file that does not open never reaches the end, and a read error part-way sets `badbit` instead. Iterating over the stream buffer directly would be shorter, but an error can then escape as an exception or be taken for the end of the file. An empty file is read successfully, and `ImportNames` decides what to make of it.

The exit codes should follow the enum in `Command.h`. `ExitUsage` is documented for a missing or unreadable file, so an unreadable names file returns that, with a message on `io.err`. A bad line is different: the file was read but its content was refused, so I return `ExitFailure` and leave the explanation to `ImportNames`, which already writes it. Whether the `names` command uses the same code for a bad line still has to be checked. In both cases the return happens before `SaveDocumentTo`, so an existing output file is left alone.

Take `new --language 9 --names names.csv site.lbl`, where the CSV holds its header and the line `KAVZone,12,Kitchen`. Today the loop reaches `--names`, reports "unknown option '--names'" and returns `ExitUsage`, which is 2. With the option in place, the document is filled with English names, label 12 of that category becomes Kitchen, the other labels keep their defaults, and the command returns 0. If `names.csv` does not exist, the result is still 2, but the message says that the names file cannot be read.

I hold the path in a `std::optional<std::string>` rather than testing for an empty string. An explicit empty value then counts as a given path that fails to open, instead of being silently ignored. A repeated `--family` simply overwrites the earlier value, but dropping a whole names file without a word would be worse, so a second `--names` is refused in the same way as a second output file. A missing value is covered by the existing "needs a value" check once `--names` joins that condition.

Tests should pin down a successful import with one changed and one untouched label, a missing names file, a CSV with a good line followed by a bad one, and a repeated option. The failing cases should also assert that no output file appears. The usage text for `new` probably lives with the command table, so it will need to mention `--names` separately.

@@ -1,12 +1,17 @@
 /*
- * Implements the new command. It parses an optional panel family and language, loads the language
- * files, fills a fresh document with default names and saves it to the one output file.
+ * Implements the new command. It parses an optional panel family, language and names file, loads the
+ * language files, fills a fresh document with default names, puts the names of the names file over
+ * them and saves the document to the one output file.
  */
 #include "cli/CliDocument.h"
 #include "cli/Commands.h"
 #include "localisation/Localisation.h"
 
+#include <array>
 #include <charconv>
+#include <fstream>
+#include <optional>
+#include <ostream>
 
 namespace nomenta::cli {
 
@@ -23,6 +28,26 @@
     return true;
 }
 
+// Imports the names CSV at path into the document. ExitOk when its names are in the document;
+// otherwise the code the command exits with, the reason told on io.err: ExitUsage (the file cannot
+// be read) or ExitFailure (ImportNames refused a line, and no name has changed).
+int ImportNamesFile(TMTDataFile& document, const std::string& path, TCliIo io) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Only a file read to its end gave its whole text; one that did not open, or failed part-way,
+    // never gets there.
+    if (!file.eof()) {
+        io.err << "nomenta-cli: cannot read the names file '" << path << "'\n";
+        return ExitUsage;
+    }
+    return ImportNames(document, text, io) ? ExitOk : ExitFailure;
+}
+
 } // namespace
 
 int RunNew(std::span<const std::string> args, TCliIo io) {
@@ -30,10 +55,12 @@
     // These defaults apply when --family or --language is not given.
     TPanelFamily family = pfKAV;
     std::uint8_t language = LanguageChinese;
+    // Without --names the document keeps its default names.
+    std::optional<std::string> namesPath;
     std::string output;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--family" || arg == "--language") {
+        if (arg == "--family" || arg == "--language" || arg == "--names") {
             if (i + 1 >= args.size())
                 return UsageError(command, arg + " needs a value", io);
             // The value is consumed here, so the loop skips it.
@@ -41,6 +68,10 @@
             if (arg == "--family") {
                 if (!ParsePanelFamilyName(value, family))
                     return UsageError(command, "unknown family '" + value + "'", io);
+            } else if (arg == "--names") {
+                if (namesPath)
+                    return UsageError(command, "only one names file", io);
+                namesPath = value;
             } else if (!ParseLanguage(value, language)) {
                 return UsageError(command, "the language is a number from 0 to 255, not '" + value + "'", io);
             }
@@ -71,6 +102,13 @@
         document.FillWithDefaultNames();
     else
         document.FillWithEnglishNames();
+    // The import follows the fill, which would replace the imported names, and the setting of the
+    // language, which decides how a name is stored. A failed import leaves the output file alone.
+    if (namesPath) {
+        const int code = ImportNamesFile(document, *namesPath, io);
+        if (code != ExitOk)
+            return code;
+    }
     document.SetModified(false);
     // Saving gives the document without identity its LabelSetID.
     return SaveDocumentTo(document, output, io) ? ExitOk : ExitFailure;
